Light too saturated for the sRGB gamut reaches the screen with the wrong hue and too bright, because its negative channels are simply cut to zero. For colours with positive luminance, srgbOf should show a paler colour of the same hue and luminance instead, before any dimming. Colours already inside the gamut must come out unchanged.

srgbOf multiplies XYZ by the matrix to linear sRGB and wraps each channel in std::max(0.0, ...). A negative channel means that the colour lies outside the sRGB gamut, which spectrally narrow light easily does. Raising only that channel to 0 adds light of one primary, so both the hue and the luminance move. The dimming step below it takes care to keep the channel ratios, but by then the clamp has already changed them.

I prefer to mix the colour with white of the same luminance until its lowest channel reaches 0. In linear sRGB that white has all three channels approximately equal to y, since the matrix is for white D65 and Y is the luminance. The colour therefore moves straight towards daylight's chromaticity, which keeps its dominant wavelength, and y stays the same up to the rounding of the matrix. The share of the colour to keep is luminance / (luminance - lowest). Scaling all channels cannot help, because a negative channel stays negative. The price is that very saturated flashes look paler, and the tracer's pixels change accordingly because it gets them from srgbOf.

Take XYZ (0.0956, 0.139, 0.813) at exposure 1. The matrix gives about (-0.309, 0.202, 0.836), and today the clamp makes that (0, 0.202, 0.836). With the mix, the share is about 0.310 and the linear result is about (0, 0.158, 0.355). By contrast, XYZ (0.3, 0.3, 0.3) gives about (0.361, 0.285, 0.273) both today and afterwards: its share is 1, so the white term is 0 and each channel keeps its exact value.

The clamp at 0 has to stay, since rounding can leave the lowest channel a hair below 0. It also covers a colour with a negative channel but no positive luminance, where there is no white to mix in and the present result stands. The mix belongs before the dimming, which then still sees non-negative channels. Exposure scales the lowest channel and the luminance alike, so it does not affect the share. A test should pin down an out-of-gamut colour whose linear channels keep its luminance, with the lowest encoded channel at about 0, and an in-gamut colour that stays the same.

@@ -49,6 +49,12 @@
     return y;
 }
 
+// How much of a colour to keep when white of the same luminance replaces the rest, so that its
+// lowest linear sRGB channel rises to 0 if it is negative. 1 keeps the colour as it is.
+double shareInGamut(double lowest, double luminance) {
+    return lowest < 0 && luminance > 0 ? luminance / (luminance - lowest) : 1.0;
+}
+
 // IEC 61966-2-1: linear light to the sRGB curve.
 double encoded(double linear) {
     // Linear below the threshold and a 1/2.4 power above it; for example 0.5 linear encodes to
@@ -95,9 +101,16 @@
 Rgb srgbOf(const Xyz &colour, double exposure) {
     const double x = exposure * colour.x, y = exposure * colour.y, z = exposure * colour.z;
     // IEC 61966-2-1's matrix from XYZ to linear sRGB, white D65.
-    double red = std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z);
-    double green = std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z);
-    double blue = std::max(0.0, 0.0557 * x - 0.2040 * y + 1.0570 * z);
+    double red = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+    double green = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+    double blue = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    // A colour outside the gamut has a negative channel. Mixing in white, whose linear channels all
+    // equal its luminance, keeps the hue; the clamp is left for rounding and for zero luminance.
+    const double share = shareInGamut(std::min({red, green, blue}), y);
+    const double white = (1 - share) * y;
+    red = std::max(0.0, share * red + white);
+    green = std::max(0.0, share * green + white);
+    blue = std::max(0.0, share * blue + white);
     // Including 1.0 means the dimming applies only when a channel exceeds 1: (2, 1, 0.5) becomes
     // (1, 0.5, 0.25) and keeps its ratios, while (0.6, 0.3, 0.1) is left unchanged.
     const double brightest = std::max({red, green, blue, 1.0});
